When a command defines its own option with the short name -h or -V, the generated help or version argument still claims that letter, though it never reaches it. Generated arguments should advertise only short names that work, including in the help entry's own text.

`add_generated_arguments` gives the generated help argument the short name 'h' and the generated version argument 'V', whatever the command already defines. The generated entries go to the end of `command.args`, and the matcher resolves a short name through `find_short`, which returns the first match in definition order. A command's own -h therefore always wins, and the generated entry carries a letter that cannot select it. The help screens are derived from the same definition, so they probably list the letter twice.

Take a command with an option whose id is "host", with `short_name` 'h' and a non-empty `long_about`. At present its args end up holding both "host" and "help" with 'h', and the help entry's `long_help` says "Print help (see a summary with '-h')", which sends the user to the host option. With the new code the help entry has `short_name` 0, keeps `long_name` "help", and its text is plain "Print help" with an empty `long_help`. A command that has no -h of its own still gets 'h' and, with a long about, the same two cross-referring texts as now.

I let the generated argument give way, because the command's author chose the letter deliberately and already receives it in matching. Putting the generated entries first would make -h mean help again, but it would break the command's own option and change the order of the args. A `short_name` of 0 already means "none" in `ArgDef`, so no new state is needed. Asking `find_short` whether the letter is taken also keeps the check consistent with the matcher, including for positionals, which that lookup ignores. The pointer texts have to depend on the outcome too, since they only make sense while -h belongs to help.

Nested commands are covered because the function recurses, and each one is checked against its own args only. The check for 'V' runs after the help entry has been appended, which is harmless because that entry can only hold 'h' or 0. Tests should pin down a command with its own -h, with and without a long about, a versioned command with its own -V, and a command with neither, which must keep both letters. The declaration's comment promises -h in each command, so it deserves a small follow-up.

@@ -10,6 +10,13 @@
 
 namespace scrivlet::args {
 namespace {
+
+// The short name for a generated argument, or 0 when one of the command's own arguments has it.
+// Lookups return the first match, so a second argument with that letter could never be reached.
+char free_short_name(const CommandDef& command, char wanted) {
+  if (find_short(command, wanted) != nullptr) return 0;
+  return wanted;
+}
 
 CommandDef help_command() {
   return CommandDef{.name = "help",
@@ -27,17 +34,24 @@
 CommandDef add_generated_arguments(CommandDef command) {
   // The generated help subcommand is returned untouched, so it gets no -h of its own.
   if (command.is_help_command) return command;
-  ArgDef help{.id = "help", .kind = ArgKind::Help, .short_name = 'h', .long_name = "help", .help = "Print help"};
+  ArgDef help{.id = "help",
+              .kind = ArgKind::Help,
+              .short_name = free_short_name(command, 'h'),
+              .long_name = "help",
+              .help = "Print help"};
   // With a long about, -h and --help show different screens, so each help text points to the
-  // other.
-  if (has_long_help(command)) {
+  // other. When -h belongs to the command's own argument, there is no such pair to describe.
+  if (has_long_help(command) && help.short_name != 0) {
     help.help = "Print help (see more with '--help')";
     help.long_help = "Print help (see a summary with '-h')";
   }
   command.args.push_back(std::move(help));
   if (!command.version.empty()) {
-    command.args.push_back(ArgDef{
-        .id = "version", .kind = ArgKind::Version, .short_name = 'V', .long_name = "version", .help = "Print version"});
+    command.args.push_back(ArgDef{.id = "version",
+                                  .kind = ArgKind::Version,
+                                  .short_name = free_short_name(command, 'V'),
+                                  .long_name = "version",
+                                  .help = "Print version"});
   }
   // Recursion runs before the help subcommand is appended, and every nested command with
   // subcommands gets its own help subcommand as the last entry.
